A run does not handle internal errors evenly. If a standard exception comes out while the program runs, the message goes to standard error at once, so on a terminal it can vanish with the alternate screen. If one comes out while the run is being set up or ended, it escapes `RunProgram` and the remaining steps are skipped.

Such an error at any stage should end the run in order. The remaining ending steps still happen, the message stays readable after the terminal is restored and says which stage failed, and the exit code is 70 unless the program already ended with a nonzero code.

The only place where the present code expects an internal error is `RunToEnd`. It catches `pc::ProgramEnd` for the normal end and `std::exception` for anything that fails underneath the program. In the second case it prints "quivelan: internal error: ..." with `std::fprintf` and returns 70. Everything before and after that call runs without any handler.

The first weakness is when that message is printed. `RunToEnd` returns before `terminal->Restore()` is called, so on a terminal the text can be written while the 80x25 screen is still on the alternate screen. The terminal holds back error text that goes through its own `WriteError`, but a direct write to `stderr` bypasses that. When the ordinary screen comes back, the one line that explains exit code 70 is probably gone.

The end of `RunProgram` already knows how to avoid this. It collects `replay_report` in a string and writes it only after `Restore`. The internal error belongs with those lines, so I want one object that gathers everything the run says after its end, instead of a local string that `RunToEnd` cannot reach.

The second weakness is the stretch after the program. `DrainOutput` keeps the machine running so that the UARTs can empty, which means device code still executes there. An exception at that point leaves `RunProgram` immediately: the screen dump, the replay report, the explicit unplugging, `trace.Finish()` and the ordered `Restore` are all skipped. If `main` does not catch it either, the process aborts. The crash handlers probably put the terminal and serial devices back in that case, but the reports and an orderly exit code are lost.

The third is the set-up. An exception while the lines are plugged in or the controllers are connected also escapes, although a refused wiring in the same place returns a clean code through `Refuse`. The declaration of `RunProgram` promises that every way out puts the host's devices back, so I want these paths to keep that promise without relying on an abort.

The smallest alternative is one `try` around the whole body. Unwinding would restore the terminal through its destructor, and the message could be printed afterwards. That is right for the set-up, where nothing has run yet, but wrong after the program, because a failed drain would still cost the user the screen dump and the replay report. Another alternative is to send the message through the host's `WriteError`, which the terminal holds back while the screen shows. That repairs the visibility of one message and does nothing for the other two stages.

So I combine two levels. The body of the run moves into `RunOnMachine`, and `RunProgram` becomes a thin wrapper that owns an `EndReport`, catches `std::exception`, prints the report and returns the code. Because the report lives outside `RunOnMachine`, it is printed after every local of the run is destroyed, on the normal path and on the unwinding path alike. Lines gathered before a late failure are kept too.

After the program, each ending action goes through `EndReport::Step`, which runs it in its own `try` and records a failure instead of passing it on. The order stays as it is now: drain, screen dump, reports, unplug, trace, terminal. Clearing the interrupt flag stays in the same step as the drain, because the drain relies on the program's handlers being out of the way. If clearing the flag fails, I do not want to drain.

A message without a location is of little use once several stages can produce it. `EndReport::Enter` therefore records what the run is doing, and the message adds "while" and that stage. While the program itself runs, the stage is empty, so the text for that case remains exactly "quivelan: internal error: " followed by the escaped `what()`. Anything that looks for that text on standard error keeps working.

The exit code needs a rule. If the program ends with 0 and a later step fails, returning 0 would hide the failure, so `ExitCode` turns it into 70. If the program ends with a nonzero code, that code tells the caller more, so it stands. This also keeps the advice for `kNotDetected` working, since that test looks at the code the program returned and not at the adjusted one.

Take a program that throws `std::runtime_error("bad frame")` on a terminal. Under the present lines, "quivelan: internal error: bad frame" is written before `Restore`, and the run returns 70. Under the new lines the text and the code are the same, but the line appears after the terminal has been given back. Now take a program that ends with 0 and a device that throws `std::runtime_error("late byte")` during the drain. At present the exception leaves `RunProgram` and no code is returned. Afterwards the dump, the unplugging and the trace still happen, standard error gets "quivelan: internal error while sending the last output: late byte", and the result is 70. Had the program ended with 1, the result would be 1 with the same message.

There is one trade-off in holding the message. Without a terminal, the internal error used to appear before the ending steps, and now it appears after them. If a later step crashed the process outright, the held line would be lost. I accept that, because the replay report already has the same property and a single rule for all of these lines is easier to trust. Refusals and the lines about found adapters are still printed immediately, since they come before the terminal is set up.

The destructors deserve a thought as well. `SerialLines` unplugs again when it is destroyed, and the terminal restores itself in its destructor, which is documented as idempotent. A step that failed halfway therefore gets a second attempt on the way out. When the set-up fails after the terminal exists, unwinding gives the terminal back before the lines are unplugged, the reverse of the normal order. The program has not started at that point, so I see no harm in it.

The callers of `RunProgram`, which include a benchmark, a demo and host tests, keep the same signature and the same result for runs in which nothing throws. A test should pin down that a program throwing a standard exception yields 70 with the unchanged text on standard error. A second should make a device throw during the drain and check the stage in the message, the code for a program ending with 0 and with 1, and that a requested screen dump is still written. On a pseudo-terminal, the message should come after the sequence that leaves the alternate screen.

@@ -39,6 +39,55 @@
   return kWiringRefused;
 }
 
+// The exit code of a run in which something under the program failed, not the program.
+constexpr int kInternalError = 70;
+
+// What a run has to say after its end, and what it is doing, should something under the
+// program throw. While the terminal shows the screen, a line on standard error would go
+// with the alternate screen: the lines are kept until Print, once the terminal has been
+// given back.
+class EndReport {
+ public:
+  // What the run does from now on, as an internal error's message names it ("while ...");
+  // empty for the program itself.
+  void Enter(const char* doing) { doing_ = doing; }
+
+  // A line of the run's own, behind the program's name.
+  void Say(const std::string& message) { text_ += "quivelan: " + message + "\n"; }
+  // Whole lines made elsewhere, as they are.
+  void Append(const std::string& lines) { text_ += lines; }
+
+  void InternalError(const std::exception& e) {
+    failed_ = true;
+    std::string where;
+    if (!doing_.empty()) where = " while " + doing_;
+    Say("internal error" + where + ": " + Escaped(e.what()));
+  }
+
+  // One step of ending the run: if it throws, that is reported and the run goes on to
+  // the next.
+  template <typename Action>
+  void Step(const char* doing, Action action) {
+    Enter(doing);
+    try {
+      action();
+    } catch (const std::exception& e) {
+      InternalError(e);
+    }
+  }
+
+  // The run's exit code when the program's was `code`: an internal error shows in it
+  // unless the program had a failure of its own to tell.
+  int ExitCode(int code) const { return failed_ && code == 0 ? kInternalError : code; }
+
+  void Print() const { std::fputs(text_.c_str(), stderr); }
+
+ private:
+  std::string doing_;
+  std::string text_;
+  bool failed_ = false;
+};
+
 // The program's exit code when it found no ELM32x.
 constexpr int kNotDetected = 1;
 
@@ -70,7 +119,8 @@
          "): set TERM to the terminal's type (TERM=xterm-256color, say) or run it in another terminal";
 }
 
-int RunToEnd(pc::Machine& machine, ProgramEntry program) {
+int RunToEnd(pc::Machine& machine, ProgramEntry program, EndReport& report) {
+  report.Enter("");
   try {
     program();
     machine.Halt(0);
@@ -78,9 +128,9 @@
     return end.code;
   } catch (const std::exception& e) {
     // Not the program's doing (it has no exceptions), but the devices are put back all
-    // the same.
-    std::fprintf(stderr, "quivelan: internal error: %s\n", Escaped(e.what()).c_str());
-    return 70;
+    // the same, and the message waits until the terminal is.
+    report.InternalError(e);
+    return kInternalError;
   }
 }
 
@@ -98,15 +148,18 @@
   HostController* input_;
 };
 
-}  // namespace
-
-int RunProgram(const std::vector<std::string>& args, const Environment& env, ProgramEntry program,
-               bool waits_for_keys) {
+// The run itself, from the wiring to the terminal given back. What it has to say after
+// its end is left in `report`, for when everything here is gone; an exception that comes
+// out of it is one of the set-up, before the program started.
+int RunOnMachine(const std::vector<std::string>& args, const Environment& env, ProgramEntry program,
+                 bool waits_for_keys, EndReport& report) {
+  report.Enter("reading the wiring");
   std::string error = UnusableTerminal(args, env);
   if (!error.empty()) return Refuse(error);
   Wiring wiring;
   if (!ReadWiring(env, OnTerminal(), &wiring, &error)) return Refuse(error);
 
+  report.Enter("building the machine");
   PosixHost host(wiring.clock);
   host.CatchStopSignals();
   InstallCrashHandlers();
@@ -115,9 +168,11 @@
   config.args = args;
   if (!VideoFromEnvironment(env, config, &error)) return Refuse(error);
   pc::Machine machine(&host, config);
+  report.Enter("opening the trace");
   RunTrace trace;
   if (!trace.Open(wiring, &error)) return Refuse(error);
 
+  report.Enter("plugging in the COM lines");
   // Devices on the COM lines, then the game-port controller.
   SerialLines lines;
   if (!lines.Plug(wiring, host, machine, &error)) {
@@ -126,13 +181,16 @@
   }
   // On standard error, so that the console's lines on standard output stay the program's.
   for (const std::string& found : lines.found()) std::fprintf(stderr, "quivelan: %s\n", found.c_str());
+  report.Enter("starting the trace");
   trace.Start(wiring, lines.found(), machine, host);
+  report.Enter("connecting the controllers");
   Controllers controllers;
   error = ConnectControllers(machine, controllers, env);
   if (!error.empty()) return Refuse(error);
   ControllerInput controller_input(controllers.input.get());
   if (controllers.input) host.Watch(&controller_input);
 
+  report.Enter("setting up the screen");
   const bool on_terminal = Terminal::Available();
   host.set_input_is_console(on_terminal);
   ScreenEnvironment screen(machine, env, /*headless=*/!on_terminal && waits_for_keys, devices::ControllerScriptVerbs());
@@ -143,6 +201,7 @@
   std::vector<std::unique_ptr<LcdTerminalPanel>> panels;
   std::unique_ptr<Terminal> terminal;
   if (on_terminal) {
+    report.Enter("setting up the terminal");
     terminal = std::make_unique<Terminal>(machine);
     for (int com = 0; com < 2; com++) {
       if (auto* lcd = dynamic_cast<devices::LcdDisplay*>(lines.device(com))) {
@@ -154,24 +213,47 @@
   }
   machine.MakeCurrent();
   ResetSystemGlobals();
-  int code = RunToEnd(machine, program);
-  machine.SetInterruptFlag(false);  // the program's handlers have had their turn
-  machine.DrainOutput(kDrainLimit);
-  screen.AtExit();
-  std::string replay_report;
-  for (int com = 0; com < 2; com++) replay_report += ReplayReport(lines.device(com), wiring.car);
-  // After the program's own lines: what to try when it found no chip on a device of this
-  // computer, and which device went away under it.
-  if (code == kNotDetected) {
-    std::string advice = lines.NotDetectedAdvice(ElmCom(args));
-    if (!advice.empty()) replay_report += "quivelan: " + advice + "\n";
-  }
-  for (const std::string& lost : lines.Lost()) replay_report += "quivelan: " + lost + "\n";
+  const int code = RunToEnd(machine, program, report);
+
+  // The end, each step on its own: one that throws does not keep the later ones from
+  // their turn.
+  report.Step("sending the last output", [&] {
+    machine.SetInterruptFlag(false);  // the program's handlers have had their turn
+    machine.DrainOutput(kDrainLimit);
+  });
+  report.Step("saving the screen", [&] { screen.AtExit(); });
+  report.Step("asking the devices for their reports", [&] {
+    for (int com = 0; com < 2; com++) report.Append(ReplayReport(lines.device(com), wiring.car));
+    // After the program's own lines: what to try when it found no chip on a device of
+    // this computer, and which device went away under it.
+    if (code == kNotDetected) {
+      std::string advice = lines.NotDetectedAdvice(ElmCom(args));
+      if (!advice.empty()) report.Say(advice);
+    }
+    for (const std::string& lost : lines.Lost()) report.Say(lost);
+  });
   // Devices go before the terminal is given back, in the reverse order of plugging.
-  lines.Unplug();
-  trace.Finish();
-  if (terminal) terminal->Restore();
-  std::fputs(replay_report.c_str(), stderr);
+  report.Step("unplugging the COM lines", [&] { lines.Unplug(); });
+  report.Step("finishing the trace", [&] { trace.Finish(); });
+  report.Step("giving the terminal back", [&] {
+    if (terminal) terminal->Restore();
+  });
+  return report.ExitCode(code);
+}
+
+}  // namespace
+
+int RunProgram(const std::vector<std::string>& args, const Environment& env, ProgramEntry program,
+               bool waits_for_keys) {
+  EndReport report;
+  int code = kInternalError;
+  try {
+    code = RunOnMachine(args, env, program, waits_for_keys, report);
+  } catch (const std::exception& e) {
+    // What was set up until then has been put back on the way here.
+    report.InternalError(e);
+  }
+  report.Print();
   return code;
 }
 
